When the game crashes or loses power in the middle of a save, the temporary file of that save stays in the record folder. Its name carries the process id, so a later run rarely reuses it, and such files pile up in the player's preference folder. Opening the file store should clear out temporary files whose last write is at least a day old and note in the diagnostic log how many went, or which could not be removed. Younger ones must stay, because another running copy of the game may be writing them. Records, damaged copies and unrelated files must not be touched.

A write puts the new bytes into a temporary file beside the record and renames it into place at the end. The temporary path is built as `target + ".tmp-" + std::to_string(processId())`, so a save of `prefs` in process 4711 goes through `prefs.json.tmp-4711`. If the save fails while the process is alive, `failed` calls `io_.remove(temp)` and nothing is left. If the process dies between creating that file and renaming it, no code runs to remove it.

The process id in the name is there for a good reason: two copies of the game must not write into the same file. It also means that a leftover is only overwritten when some later process happens to get the same id and saves the same record. The constructor only calls `ensureFolder()`, so opening the store does not look at what an earlier run left. Each interrupted save can therefore add one more file. A single file is small, but the folder is the player's preference folder and nothing bounds the number.

The constructor is the right moment to clean up. A crash is always followed by a new start, and the engine creates its store through `makeFileStore(storeFolder_)`, so a start of the game passes through here. Doing it in `write` would scan the folder on each save, and the leftovers of the past do not change between two saves. The scan only makes sense when the folder is there, so it runs only when `ensureFolder()` returns true. A folder that cannot be created still gives the log line it gives today.

The difficult question is which temporary files are dead. Another copy of the game may be in the middle of a save, and deleting its file would make its rename fail. I could take the process id out of the name and ask the system whether that process exists. That needs different code on each platform, and ids are reused, so an unrelated program could keep a dead file alive for as long as it runs. Age is simpler and works the same everywhere: a save of a small record should be over in moments, so a file that was last written a day ago has no writer.

I choose 24 hours as `kStaleTempAge` because there is no hurry. A leftover does no harm for a day, whereas a tight limit would leave less room for a suspended machine or a corrected clock. The comparison is `now - written >= kStaleTempAge`, so a file exactly 24 hours old counts as stale. A file dated in the future gives a negative age and stays.

The name test has to be strict, because this code deletes files. `isTempName` looks for the last `.tmp-`, requires at least one character after it and accepts only digits there, and requires the part before it to end in `.json`. What remains in front of `.json` must pass `validName`, the same check that guards record names. A file such as `notes.tmp-old` fails on the digits, and `photo.tmp-12` fails on the missing `.json`.

No record can match by accident. `recordPath` always ends a record's file in `.json`, while a temporary file ends in digits. Even a record with the awkward name `a.json.tmp-1` is stored as `a.json.tmp-1.json`, where the text after the last mark is `1.json` and not a number. Damaged copies keep the `.json` ending too, so they fail the same way. Searching from the end with `rfind` also makes the temporary file of that awkward record, `a.json.tmp-1.json.tmp-42`, come out right.

The `.bak` file is the other thing that an interrupted save can leave, and I leave it alone on purpose. It is probably a hard link to the old record, which I should confirm in `write`. A hard link shares its modification time with the record, so a backup made a second ago would look as old as the last save. An age limit would then delete the backup that another copy is relying on at that moment. There is also just one backup name per record, `target + ".bak"`, so these files cannot pile up the way the numbered ones do.

Directory entries bring their own trap. On Windows a file name is wide, and converting a strange one to a narrow string can throw, which would turn a foreign file into a failed start. `validName` admits only ASCII characters, so `asciiFileName` copies the characters one by one and returns an empty string as soon as it meets one outside the printable ASCII range. An empty string is not a temporary name, so the file is passed over. The iterator is used with `std::error_code` throughout, and an error simply ends the scan.

`isStale` resolves doubt towards keeping the file. It uses `symlink_status`, so a symbolic link or a folder with a matching name is not a regular file and stays. If the modification time cannot be read, the file stays as well. Removal goes through `io_.remove`, as in `failed`, so a test that supplies its own `FileIo` also controls this step. The scan removes files while it iterates. Should a file system skip an entry because of that, the next start finds it.

Two examples show the effect. Suppose the folder holds `prefs.json.tmp-4711`, last written three days ago. Today creating the store leaves it there. With the change, the mark is found at index 10, the rest is `4711`, the part in front is `prefs.json`, and `prefs` is a valid name. The age of 72 hours is above 24, so the file is removed and the log says "Store: removed 1 old temporary file(s) of interrupted saves".

If the same file was written five minutes ago, the name still matches but the age does not, so it stays both today and afterwards. A `prefs.json` last saved forty days ago contains no `.tmp-` at all, so its age is never asked for. When nothing is removed and no removal fails, the scan writes no log line, so an ordinary start stays as quiet as it is now.

The names now matter in two places, where they are built and where they are recognised. I give `.json` and `.tmp-` one constant each and use them in `recordPath`, in `write` and in `isTempName`, so the two sides cannot drift apart. The resulting paths are the same as before, which matters because players already have records under them. The constants are character arrays because `std::string` in C++20 has no `operator+` for a `std::string_view`. The comment at the top of the file also gains a sentence about the cleanup.

A test should create temporary files in a folder, set their times back with `std::filesystem::last_write_time`, and then open a store. It should pin down that a two-day-old `prefs.json.tmp-4711` is gone, that a fresh one stays, and that an equally old `prefs.json`, `prefs.json.bak` and `notes.tmp-old` all stay. A second case should give `FileIo::remove` a function that returns false and check that the store still opens, that the file is named in the log and that a record can still be read. Tests that start from an empty folder should see no difference.

@@ -1,10 +1,12 @@
 // Records as files in one folder. A write never touches the live file: it goes to a temporary file
 // beside it, is pushed to the device, and then renamed over the old record in one step, so a crash
-// or a power cut leaves either the old record or the new one, never a mixture.
+// or a power cut leaves either the old record or the new one, never a mixture. The temporary file
+// of such an interrupted save stays behind; opening the store removes it once it is a day old.
 #include "engine/Log.h"
 #include "engine/Store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -76,10 +78,52 @@
     return true;
 }
 
+// A record is the file `<name>.json`; while it is being written, the new bytes are in
+// `<name>.json.tmp-<process id>`.
+constexpr char kRecordEnding[] = ".json";
+constexpr char kTempMark[] = ".tmp-";
+
+// A save is over in moments, so a temporary file this old has no writer any more.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// The last part of the path when it is printable ASCII, otherwise an empty string. Record names
+// are ASCII, so any other file is not ours; converting its name could even throw on Windows.
+std::string asciiFileName(const fs::path& path) {
+    const fs::path file = path.filename();
+    std::string name;
+    for (const auto c : file.native()) {
+        if (c < 0x20 || c > 0x7e) return {};
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+// True only for names that a write gives its temporary file. Records and damaged copies end in
+// ".json" and never match.
+bool isTempName(const std::string& file) {
+    const std::size_t mark = file.rfind(kTempMark);
+    if (mark == std::string::npos) return false;
+    const std::string process = file.substr(mark + std::strlen(kTempMark));
+    if (process.empty()) return false;
+    if (process.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string record = file.substr(0, mark);
+    if (!record.ends_with(kRecordEnding)) return false;
+    return validName(record.substr(0, record.size() - std::strlen(kRecordEnding)));
+}
+
+// Whether a regular file was last written at least kStaleTempAge before `now`. When that cannot
+// be found out, the file counts as fresh.
+bool isStale(const fs::path& path, fs::file_time_type now) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && now - written >= kStaleTempAge;
+}
+
 class FileStore final : public Store {
 public:
     FileStore(std::string folder, FileIo io) : folder_(std::move(folder)), io_(std::move(io)) {
-        ensureFolder();
+        if (ensureFolder()) removeStaleTemps();
     }
 
     ReadResult read(const std::string& name) override {
@@ -112,7 +156,7 @@
         if (!ensureFolder()) return false;
         const std::string target = recordPath(name);
         // Named after the process, so two copies of the game never write into the same file.
-        const std::string temp = target + ".tmp-" + std::to_string(processId());
+        const std::string temp = target + kTempMark + std::to_string(processId());
         const std::string backup = target + ".bak";
 
         errno = 0;
@@ -176,7 +220,9 @@
     }
 
 private:
-    std::string recordPath(const std::string& name) const { return folder_ + "/" + name + ".json"; }
+    std::string recordPath(const std::string& name) const {
+        return folder_ + "/" + name + kRecordEnding;
+    }
 
     bool ensureFolder() {
         std::error_code ec;
@@ -184,6 +230,30 @@
         if (fs::is_directory(fsPath(folder_), ec)) return true;
         log("Store: cannot create folder " + folder_);
         return false;
+    }
+
+    // Removes the temporary files of saves that a crash or a power cut interrupted. A fresh one
+    // may belong to another running copy of the game and stays. So does a ".bak" file: as a hard
+    // link it shows the age of the old record, not of the save that made it.
+    void removeStaleTemps() {
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        int removed = 0;
+        std::error_code ec;
+        fs::directory_iterator entry(fsPath(folder_), ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string file = asciiFileName(entry->path());
+            if (!isTempName(file) || !isStale(entry->path(), now)) continue;
+            errno = 0;
+            if (io_.remove(folder_ + "/" + file)) {
+                ++removed;
+            } else {
+                log("Store: could not remove old temporary file " + file + errnoText());
+            }
+        }
+        if (removed > 0) {
+            log("Store: removed " + std::to_string(removed) +
+                " old temporary file(s) of interrupted saves");
+        }
     }
 
     bool failed(const std::string& name, const char* step, const std::string& temp) {
